The no-session-bus screen saver test runs itself again in a child process, which also picks up the runner's GTEST_ environment variables. Sharding or forced colour can therefore fail it although the screen saver code is right. Its result should not depend on those variables.

The no-bus test starts its own binary again with a `--gtest_filter` argument and judges the child by the test's own verdict. The environment passed to `setProcessEnvironment` gets its own marker, a dead bus address and no `DISPLAY`. Otherwise it is probably a copy of the parent's environment, so anything googletest reads from there reaches the child too. Those settings are meant for the outer run, and the filter argument overrides only the filter among them.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent can rightly run this test in shard 1, but in the child the filter leaves a single test, which googletest assigns to shard 0. The child therefore runs no test at all, and the expected verdict never appears. With `GTEST_COLOR=yes`, googletest puts escape codes between the passed tag and the test count, which breaks the check if, as is probable, it looks for that text as one plain string. Once the variables are gone, the child runs its one test unsharded in both cases and writes plain output to the pipe.

I could pass `--gtest_color=no` to the child, but that leaves sharding alone, since googletest takes it from the environment. Removing a fixed list of names would work, but the list would have to follow googletest's options. All of these variables share the `GTEST_` prefix, so I drop by prefix. This also stops an inherited `GTEST_OUTPUT` from making the child write a report of its own. The marker `ZO_SCREENSAVER_NO_BUS` and the bus address have other prefixes, so they still reach the child.

The helper takes a `QProcessEnvironment` and returns the filtered copy, so I can test it without touching the environment of the running process. That test should pin down that sharding and colour settings disappear while the marker keeps its value. Its suite name must not match `ScreenSaverNoBusTest.*`, because the child would then run it as well and report a different count.

@@ -182,6 +182,29 @@
     hold.Set(false);
 }
 
+// The environment without the settings that googletest reads from it. They are
+// meant for the outer run: in a child that runs a single test, sharding may
+// leave that test out, and forced colours put escape codes into the verdict.
+QProcessEnvironment WithoutTestRunnerSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
+    return env;
+}
+
+TEST(ScreenSaverChildEnvironmentTest, LeavesOutTestRunnerSettings)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("ZO_SCREENSAVER_NO_BUS"), QStringLiteral("1"));
+    const QProcessEnvironment cleaned = WithoutTestRunnerSettings(env);
+    EXPECT_EQ(cleaned.keys().size(), 1);
+    EXPECT_EQ(cleaned.value(QStringLiteral("ZO_SCREENSAVER_NO_BUS")), "1");
+}
+
 // Without a session bus nothing is held and nothing stalls. The bus of a
 // process is fixed at its first use, so this runs in a process of its own.
 TEST(ScreenSaverNoBusTest, NothingIsHeld)
@@ -198,7 +221,7 @@
     env.insert(QStringLiteral("ZO_SCREENSAVER_NO_BUS"), QStringLiteral("1"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/zoravel-bus"));
     env.remove(QStringLiteral("DISPLAY"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(WithoutTestRunnerSettings(env));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenSaverNoBusTest.*")});
     ASSERT_TRUE(child.waitForFinished(20000));
     // Judged by the test's own verdict, not by the exit code, which a leak
